The draw context tests share one painter control whose fixed drawing sequence is steered by a style number and five flags. It can only draw rectangles and one rotated string, so outlines, connected lines and graphics paths go unchecked there. Let each test that uses the painter state its own drawing steps, keep the existing checks, and add coverage for the stroked, filled and filled-and-stroked rectangle styles, for `lineTo` continuing from the previous point, and for the filled, even-odd and stroked path modes. A drawing regression should then fail in a test that shows what it drew.

`PainterControl` is the control that these draw context tests use to get inside a draw pass. Its `draw` reads the clip, sets a red fill, and then walks a fixed sequence: perhaps narrow the clip, perhaps set half alpha, draw the view rectangle with `style_`, perhaps draw a wider rectangle, perhaps draw a rotated string. Five booleans and a style number decide which parts run.

The sequence has two costs. The first is reading. A test sets `clipLeftHalf` or `spill`, and the reader has to go back to the class to learn that the clip is 20 points wide or that the wide rectangle reaches 20 points past each side. Two of the tests even pass style 3 just to switch off the rectangle that `draw` would otherwise paint.

The second cost is coverage. The class can call `drawRect` and `drawRotatedString` and no other painting operation. It sets neither the frame colour nor the line width, so even a control built with style 0 would draw its outline in whatever frame colour the context already holds. That outline would also run along the view's own edge, where the clip takes off its outer half. The class has no route at all to `lineTo` or `drawGraphicsPath`.

I could carry on with more flags: one for an inset rectangle, one for a path, one for a path mode. Each would lengthen the sequence and leave more combinations that no test wants. A separate subclass per test would also work, but every one would repeat the constructor and the clip reading for the sake of two or three drawing calls.

So I make the control run a callable that the test supplies. `PainterControl::Steps` is a `std::function` taking the draw context and the control's view rectangle. `draw` keeps what the tests share: it records `clipSeen` first, sets the fill colour, now also sets a frame colour, and then calls the steps. Reading the clip before the steps matters, because the check that the clip equals the control's own rectangle is about what the draw pass gave, not about what a test narrowed it to. The two colours become constants, so the expectations name them instead of repeating the numbers.

Passing the view rectangle into the steps is deliberate. A lambda written in a test body is not a member of the control, so it should not reach for `viewRect_`. With the parameter, a test writes its geometry relative to `view`, as the old class did. A small `AddPainter` helper creates the control and puts it in the harness container, since every use needs exactly that pair of actions, and `Inset` gives a rectangle a fixed distance inside another.

The existing checks have to keep their meaning. In the clip test the first control still narrows the clip to its left 20 points and then fills its view, so the pixel at (20, 30) is red and the one at (40, 30) stays transparent. The second control still sets alpha to 0.5 and reads it back before drawing. The test of a control's own rectangle now draws just the wide rectangle, so the style 3 detour goes away while its three pixel checks stay.

Values that used to live on the control need a new home. `alphaSeen` becomes a local that the steps write through a reference, and `transparentBox` becomes a local that the rotated string reads at each draw. I declare both before the harness, so they outlive the control that refers to them. Flipping `transparentBox` does not by itself repaint anything, so the existing call that invalidates the view has to stay where it is.

For the rectangle styles I draw the same shape three times with a 6-point line. With a view of {10, 10, 70, 70}, an inset of 10 gives {20, 20, 60, 60}. A line centred on the left edge covers x from 17 to 23, so the pixel at (21, 40) is outline and (40, 40) is well inside. Style 0 must give the frame colour and then a transparent pixel. Style 1 gives the fill colour at both matching places, and style 2 gives the frame colour followed by the fill colour.

Run through the present class, the same view with style 0 would stroke {10, 10, 70, 70} itself, and (21, 40) would be 11 points in from the edge. Unless the line were very wide, that pixel would be empty, and the outline's colour would be one that the class never chose. The inset and the explicit width make the expected pixels follow from the numbers in the test.

The pen test draws from (20, 20) to (60, 20) and on to (60, 60) with one `moveTo` and two `lineTo` calls. Both (40, 20) and (60, 40) must have the frame colour. The useful negative check is (40, 40): it lies on the diagonal from the first point to the last, so it would be painted if the second `lineTo` started again from the `moveTo` point. The draw context wrapper documents its pen as updated by `lineTo`, and this test pins that down in pixels.

The path test puts two nested rectangles into one path and draws it under each mode. For the view {60, 10, 100, 50} the inner rectangle is {70, 20, 90, 40}. Even-odd filling therefore paints (65, 30), between the two, and leaves (80, 30) open. Plain filling paints both of the matching places, (15, 30) and (30, 30), because I expect the two rectangles to run in the same direction, so their windings add up rather than cancel.

The stroked path needs some care over distances. In the view {110, 10, 150, 50} the outer line reaches in to 113 and the inner one covers 117 to 123, so (115, 30) falls in the gap, (121, 30) is on the inner outline and (130, 30) is empty. I keep to whole-point coordinates and an even line width, so edges fall on whole pixels at the zoom these tests use and the opaque colours can be compared exactly. The steps release the path after drawing it, since the interface makes the creator give it back.

I stay away from pixels on a shape's boundary, where the answer would depend on antialiasing. I also do not check anything about state passing from one control to the next. Each new set of steps gives its own line width, so the result does not rest on whether the draw pass restores it. That question deserves its own test if it ever matters. The header additions are the standard ones for `std::function` and `std::move`.

@@ -1,5 +1,8 @@
 // What controls draw, read back from the headless frame's pixels.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "gui/backend/DrawContextWrapper.h"
 #include "tests/gui/GuiHarness.h"
@@ -104,50 +107,73 @@
   ExpectColor(h.pixel({60, 50}), FrameColor(0));
 }
 
-// Draws with a style and checks what a draw pass reports.
+// The colours that PainterControl sets before its steps run.
+constexpr QRVColor kPainterFill{200, 30, 30, 255};
+constexpr QRVColor kPainterFrame{30, 30, 200, 255};
+
+// Runs the drawing steps that a test gives it and records the clip of the draw pass.
 class PainterControl : public QRVCustomControl {
  public:
-  PainterControl(const QRVRect& r, int style) : QRVCustomControl(r, 40, nullptr), style_(style) {}
-  // The clip is read before this control changes it, so clipSeen holds what the draw pass gave.
+  // view is the control's own rectangle, in its container's coordinates.
+  using Steps = std::function<void(QRVDrawContext* c, const QRVRect& view)>;
+  PainterControl(const QRVRect& r, Steps steps) : QRVCustomControl(r, 40, nullptr), steps_(std::move(steps)) {}
+  // The clip is read before the steps can change it, so clipSeen holds what the draw pass gave.
   void draw(QRVDrawContext* c) override {
     c->getClipRect(clipSeen);
-    c->setFillColor(QRVColor{200, 30, 30, 255});
-    // Narrows the clip to the view's left 20 points; the draw pass is expected to drop it
-    // afterwards.
-    if (clipLeftHalf) c->setClipRect(QRVRect{viewRect_.left, viewRect_.top, viewRect_.left + 20, viewRect_.bottom});
-    if (halfAlpha) c->setGlobalAlpha(0.5f);
-    alphaSeen = c->getGlobalAlpha();
-    c->drawRect(viewRect_, style_);
-    // Reaches 20 points past each side, to check that the pass clips a control to its own
-    // rectangle.
-    if (spill) c->drawRect(QRVRect{viewRect_.left - 20, viewRect_.top, viewRect_.right + 20, viewRect_.bottom}, 1);
-    if (rotated) {
-      // No size is given, so the box takes its default size. A background alpha of 0 gives the
-      // string no box colour.
-      c->drawRotatedString("X", QRVPoint{viewRect_.left + 2, viewRect_.bottom - 2}, 0.0, 0.0,
-                           QRVColor{20, 200, 20, static_cast<std::uint8_t>(transparentBox ? 0 : 255)});
-    }
-  }
-  int style_;
-  bool clipLeftHalf = false, halfAlpha = false, rotated = false, spill = false, transparentBox = false;
+    c->setFillColor(kPainterFill);
+    c->setFrameColor(kPainterFrame);
+    steps_(c, viewRect_);
+  }
   QRVRect clipSeen;
-  double alphaSeen = 0;
+
+ private:
+  Steps steps_;
 };
+
+// Puts a painter with these steps into the harness container.
+PainterControl* AddPainter(GuiHarness& h, const QRVRect& r, PainterControl::Steps steps) {
+  auto* painter = new PainterControl(r, std::move(steps));
+  h.container->addControl(painter);
+  return painter;
+}
+
+// The rectangle that lies d points inside r on every side.
+QRVRect Inset(const QRVRect& r, double d) { return QRVRect{r.left + d, r.top + d, r.right - d, r.bottom - d}; }
 
 // Style 3 leaves the pixels transparent; style 1 fills the rectangle with the fill colour.
 TEST(DrawContext, StyleThreeDrawsNothingAndOneFills) {
   GuiHarness h;
-  auto* nothing = new PainterControl(QRVRect{10, 10, 50, 50}, 3);
-  auto* filled = new PainterControl(QRVRect{60, 10, 100, 50}, 1);
-  h.container->addControl(nothing);
-  h.container->addControl(filled);
+  AddPainter(h, QRVRect{10, 10, 50, 50}, [](QRVDrawContext* c, const QRVRect& view) { c->drawRect(view, 3); });
+  auto* filled = AddPainter(h, QRVRect{60, 10, 100, 50},
+                            [](QRVDrawContext* c, const QRVRect& view) { c->drawRect(view, kQRVDrawFilled); });
   EXPECT_EQ(h.pixel({30, 30}).a, 0);
-  ExpectColor(h.pixel({80, 30}), QRVColor{200, 30, 30, 255});
+  ExpectColor(h.pixel({80, 30}), kPainterFill);
   // During a full repaint a control's clip is its own rectangle, in its container's coordinates.
   EXPECT_DOUBLE_EQ(filled->clipSeen.left, 60);
   EXPECT_DOUBLE_EQ(filled->clipSeen.top, 10);
   EXPECT_DOUBLE_EQ(filled->clipSeen.right, 100);
   EXPECT_DOUBLE_EQ(filled->clipSeen.bottom, 50);
+}
+
+// The same inset rectangle under each style, with a 6-point line. One point inside its left edge
+// lies on the outline of the two stroked styles; its centre is painted by the two filled ones.
+TEST(DrawContext, EachRectangleStylePaintsItsOutlineAndItsInside) {
+  GuiHarness h;
+  auto withStyle = [](int style) {
+    return [style](QRVDrawContext* c, const QRVRect& view) {
+      c->setLineWidth(6);
+      c->drawRect(Inset(view, 10), style);
+    };
+  };
+  AddPainter(h, QRVRect{10, 10, 70, 70}, withStyle(kQRVDrawStroked));
+  AddPainter(h, QRVRect{80, 10, 140, 70}, withStyle(kQRVDrawFilled));
+  AddPainter(h, QRVRect{150, 10, 210, 70}, withStyle(kQRVDrawFilledAndStroked));
+  ExpectColor(h.pixel({21, 40}), kPainterFrame);
+  EXPECT_EQ(h.pixel({40, 40}).a, 0);
+  ExpectColor(h.pixel({91, 40}), kPainterFill);
+  ExpectColor(h.pixel({110, 40}), kPainterFill);
+  ExpectColor(h.pixel({161, 40}), kPainterFrame);
+  ExpectColor(h.pixel({180, 40}), kPainterFill);
 }
 
 // A wrapper outside a draw pass has no surface: alpha stays 1.0 whatever is set, the clip comes
@@ -168,27 +194,32 @@
   idle.drawRect(QRVRect{0, 0, 10, 10}, 1);  // no surface: nothing happens
   EXPECT_DOUBLE_EQ(idle.getStringWidth("abc"), 0.0);
 
-  GuiHarness h;
-  auto* clipped = new PainterControl(QRVRect{10, 10, 50, 50}, 1);
-  clipped->clipLeftHalf = true;
-  auto* faded = new PainterControl(QRVRect{60, 10, 100, 50}, 1);
-  faded->halfAlpha = true;
-  h.container->addControl(clipped);
-  h.container->addControl(faded);
-  ExpectColor(h.pixel({20, 30}), QRVColor{200, 30, 30, 255});
+  double alphaSeen = 0;
+  GuiHarness h;
+  // Narrows the clip to the view's left 20 points; the draw pass is expected to drop it afterwards.
+  AddPainter(h, QRVRect{10, 10, 50, 50}, [](QRVDrawContext* c, const QRVRect& view) {
+    c->setClipRect(QRVRect{view.left, view.top, view.left + 20, view.bottom});
+    c->drawRect(view, kQRVDrawFilled);
+  });
+  AddPainter(h, QRVRect{60, 10, 100, 50}, [&alphaSeen](QRVDrawContext* c, const QRVRect& view) {
+    c->setGlobalAlpha(0.5f);
+    alphaSeen = c->getGlobalAlpha();
+    c->drawRect(view, kQRVDrawFilled);
+  });
+  ExpectColor(h.pixel({20, 30}), kPainterFill);
   EXPECT_EQ(h.pixel({40, 30}).a, 0);
-  EXPECT_DOUBLE_EQ(faded->alphaSeen, 0.5);
+  EXPECT_DOUBLE_EQ(alphaSeen, 0.5);
   EXPECT_NEAR(h.pixel({80, 30}).a, 128, 1);
 }
 
 TEST(DrawContext, AControlDrawsOnlyInsideItsOwnRectangle) {
   GuiHarness h;
-  // Style 3 draws nothing for the view rectangle itself, so any red comes from the wide rectangle,
-  // and only its part inside the view may show.
-  auto* spill = new PainterControl(QRVRect{100, 100, 140, 140}, 3);
-  spill->spill = true;
-  h.container->addControl(spill);
-  ExpectColor(h.pixel({120, 120}), QRVColor{200, 30, 30, 255});
+  // The rectangle reaches 20 points past the view's left and right sides, and only its part inside
+  // the view may show.
+  AddPainter(h, QRVRect{100, 100, 140, 140}, [](QRVDrawContext* c, const QRVRect& view) {
+    c->drawRect(QRVRect{view.left - 20, view.top, view.right + 20, view.bottom}, kQRVDrawFilled);
+  });
+  ExpectColor(h.pixel({120, 120}), kPainterFill);
   EXPECT_EQ(h.pixel({95, 120}).a, 0);
   EXPECT_EQ(h.pixel({145, 120}).a, 0);
 }
@@ -197,10 +228,14 @@
 // box the background colour shows; above it, at y 34, the pixel stays transparent. leftmostInk
 // scans row 42 in device pixels, shifted down by the bar, for the first bright pixel.
 TEST(DrawContext, RotatedStringBoxUsesTheDefaultSizeWhenNoneIsGiven) {
-  GuiHarness h;
-  auto* text = new PainterControl(QRVRect{10, 10, 50, 50}, 3);
-  text->rotated = true;
-  h.container->addControl(text);
+  bool transparentBox = false;
+  GuiHarness h;
+  // No size is given, so the box takes its default size. A background alpha of 0 gives the string
+  // no box colour.
+  auto* text = AddPainter(h, QRVRect{10, 10, 50, 50}, [&transparentBox](QRVDrawContext* c, const QRVRect& view) {
+    c->drawRotatedString("X", QRVPoint{view.left + 2, view.bottom - 2}, 0.0, 0.0,
+                         QRVColor{20, 200, 20, static_cast<std::uint8_t>(transparentBox ? 0 : 255)});
+  });
   // Box from (12, 48 - 12) to (12 + w + 4, 48): its left edge is background colour.
   ExpectColor(h.pixel({12.5, 37}), QRVColor{20, 200, 20, 255});
   EXPECT_EQ(h.pixel({12.5, 34}).a, 0);
@@ -214,7 +249,7 @@
     return -1;
   };
   int withBox = leftmostInk();
-  text->transparentBox = true;
+  transparentBox = true;
   // Marks the view for redraw so that the next render picks up the change.
   Quarrytone::PeerView(text)->invalid();
   int without = leftmostInk();
@@ -222,6 +257,48 @@
   ASSERT_GT(without, 0);
   // Without a background the glyph starts 2 points further left.
   EXPECT_EQ(withBox - without, 2);
+}
+
+// The lines run from (20, 20) to (60, 20) and on to (60, 60). The pixel at (40, 40) lies on the
+// diagonal that would show if the second line started at the first point again.
+TEST(DrawContext, LineToContinuesWhereTheLastLineEnded) {
+  GuiHarness h;
+  AddPainter(h, QRVRect{10, 10, 70, 70}, [](QRVDrawContext* c, const QRVRect& view) {
+    QRVRect r = Inset(view, 10);
+    c->setLineWidth(6);
+    c->moveTo(QRVPoint{r.left, r.top});
+    c->lineTo(QRVPoint{r.right, r.top});
+    c->lineTo(QRVPoint{r.right, r.bottom});
+  });
+  ExpectColor(h.pixel({40, 20}), kPainterFrame);
+  ExpectColor(h.pixel({60, 40}), kPainterFrame);
+  EXPECT_EQ(h.pixel({40, 40}).a, 0);
+}
+
+// One path holds two nested rectangles. Plain filling paints both, even-odd filling leaves the
+// inner one open, and stroking paints two 6-point outlines with a gap between them.
+TEST(DrawContext, EachPathModePaintsNestedRectanglesItsOwnWay) {
+  GuiHarness h;
+  auto withMode = [](int mode) {
+    return [mode](QRVDrawContext* c, const QRVRect& view) {
+      QRVGraphicsPath* path = c->createGraphicsPath();
+      path->addRect(view);
+      path->addRect(Inset(view, 10));
+      c->setLineWidth(6);
+      c->drawGraphicsPath(path, mode);
+      path->release();
+    };
+  };
+  AddPainter(h, QRVRect{10, 10, 50, 50}, withMode(kQRVPathFilled));
+  AddPainter(h, QRVRect{60, 10, 100, 50}, withMode(kQRVPathFilledEvenOdd));
+  AddPainter(h, QRVRect{110, 10, 150, 50}, withMode(kQRVPathStroked));
+  ExpectColor(h.pixel({15, 30}), kPainterFill);
+  ExpectColor(h.pixel({30, 30}), kPainterFill);
+  ExpectColor(h.pixel({65, 30}), kPainterFill);
+  EXPECT_EQ(h.pixel({80, 30}).a, 0);
+  EXPECT_EQ(h.pixel({115, 30}).a, 0);
+  ExpectColor(h.pixel({121, 30}), kPainterFrame);
+  EXPECT_EQ(h.pixel({130, 30}).a, 0);
 }
 
 // Measures a text in the shared Arial 12 during each draw pass.
